An SVG icon is stretched whenever it is asked for in proportions other than those it was offered in. A wide banner asked for at a square size fills the whole square and looks badly distorted.

An icon should keep an offered shape: the largest image of that shape that fits the requested size, centred when painted. With several offered shapes, use the one that fills most of the space. `actualSize` and the returned pixmaps should report the smaller size.

Requests that already have an offered shape, give or take a pixel of rounding, must keep exactly the size they get today.

The distortion comes from two facts that meet in `SvgIconEngine`. The call `renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)))` spreads the image over the whole rectangle, because `QSvgRenderer::render` ignores the aspect ratio by default. The engine, in turn, passes on whatever size it is asked for: `pixmap` hands `size` to `Pixels`, `paint` hands over `rect.size() * ratio`, and the `ScaledPixmapHook` branch hands over `argument->size`. None of them compares the proportions with those in `m_sizes`.

`actualSize` adds to the problem, because it returns `size` unchanged. In Qt that function tells `QIcon` how much of the requested room the icon really fills, and `QIcon::paint` uses the answer to align the icon inside its rectangle. An engine that always claims the full room makes the alignment argument meaningless, and the image is stretched to honour the claim.

Take an icon offered at 900x138 and asked for at 64x64. At present the pixmap is 64x64, so the width shrinks to about 7% while the height shrinks to about 46%, and everything in the picture looks roughly six and a half times too tall. With the shape kept, the width is the limit: 64 * 138 / 900 is about 9.8, which rounds to 10, so both `actualSize` and the pixmap come to 64x10.

The shape has to come from somewhere, and `m_sizes` is the right source. The caller states there how the icon is meant to look, and the engine already holds it. Asking the SVG for its own size is the alternative, but that would force the file to be parsed even when a stored rendering makes parsing unnecessary. It could also overrule a caller who deliberately offers a size with other proportions than the file's.

I considered passing `Qt::KeepAspectRatio` to the renderer instead. That would leave transparent bands inside a pixmap of the full requested size, and `actualSize` would still be wrong. It would also work with the SVG's proportions rather than the offered ones, and it would not suit renderings drawn at build time for exact pixel counts. Choosing the right size before anything is drawn avoids all of this, so `RenderPixels` keeps its behaviour and only gains a comment that says who is responsible for the shape.

The delicate part is rounding. Sizes in device pixels are a logical size times a ratio, rounded to whole numbers, so a legitimate request rarely has exactly the offered proportions. At a ratio of 1.25, 900x138 becomes 1125x172.5, which rounds to 1125x173. Such a request must keep its size to the pixel, both because today's callers get that size and because a stored rendering is found by its exact pixel count.

A plain fit does not guarantee this. An icon offered at 100x3 and shown at a ratio of 1.75 is asked for at 175x5, since 5.25 rounds down. Fitting 100x3 into 175x5 lets the height decide and gives 167x5, eight pixels too narrow, purely because a quarter of a pixel was lost. A tolerance on the fitted result would therefore have to grow with the proportions.

So I compare the proportions by cross-multiplication instead. If each side of the request differs from a common scaling of the shape by less than a pixel in the same direction, or by at most half a pixel in either, then width times shape height and height times shape width differ by at most the longer side of the shape. For 175x5 the products are 525 and 500, and 25 is well within 100. For 1125x173 they are 155250 and 155700, and 450 is within 900. For 64x64 against 900x138 the difference is 48768, so that request is fitted. The products are computed as `qint64`, so large sizes do not overflow.

The tolerance means that a square icon asked for at 17x16 still fills 17x16. I accept that: a one-pixel stretch is what rounding produces anyway, and there is no way to tell it from a real request for that shape. When fitting does happen, the result is rounded to the nearest pixel and raised to at least 1x1, so a very flat shape in a tiny square does not disappear.

An icon may be offered in several sizes, as the application icon is, and nothing requires those sizes to share one shape. I fit each of them and keep the result with the largest area. A request that matches any offered shape fills its whole area, so it wins without a special case. Empty offered sizes are skipped, and if no usable shape remains the request passes through as it does now. An empty request is also returned unchanged.

Painting needs a position as well as a size. `QIcon::paint` will now pass a rectangle already cut to `actualSize`, but code that reaches the engine directly can pass any rectangle, so `paint` has to fit and centre by itself. It fits in device pixels and offsets by whole device pixels, halving the spare room with integer division, because half-pixel offsets would blur the image. For 900x138 in a 64x64 rectangle at ratio 1, 54 rows are spare, so the image starts 27 rows down.

When the fitted size equals the requested one, `paint` must use the rectangle itself as the target and not the pixel size divided by the ratio. The two can differ slightly once a size has been rounded, and keeping the rectangle preserves today's result for every matching request. The source is then the whole pixmap, which is also what the current `drawPixmap` overload with only a rectangle draws.

For callers, the icons in the selector and the configurator are each offered at one fixed size, and they are probably also shown at that size, so they should look the same; that still has to be checked against the widgets' icon sizes. `Render` does not go through the engine and still gives exactly the size it is asked for. Code that assumed an icon's pixmap always had the requested size will now see a smaller one when the shapes differ, which is normal for `QIcon`.

Tests should pin down that a 900x138 icon gives 64x10 both from `actualSize` and from `pixmap` for a 64x64 request, and that painting it into a square leaves the rows above and below untouched. They should also cover the rounding side: 1125x173 stays 1125x173, and a 100x3 icon asked for at 175x5 stays 175x5. A last case should offer a square and a wide size together and check that a square request is filled completely.

@@ -71,6 +71,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretched over all the pixels: whoever asks for them sees to it that
+    // they have the shape the image is to be shown in.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return pixmap;
 }
@@ -121,7 +123,58 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Whether `pixels` is `shape` scaled, give or take a pixel. A size in device
+// pixels has been rounded (to the nearest pixel, or up), so it seldom has the
+// exact proportions. Comparing the products rather than a fitted size matters
+// for flat shapes: 100x3 at a ratio of 1.75 is asked for as 175x5, which a
+// plain fit would narrow to 167x5.
+bool IsScaled(QSize shape, QSize pixels) {
+    const qint64 byWidth = qint64{pixels.width()} * shape.height();
+    const qint64 byHeight = qint64{pixels.height()} * shape.width();
+    return qAbs(byWidth - byHeight) <= qMax(shape.width(), shape.height());
+}
+
+// The largest size of this shape within the asked one; the asked size itself,
+// to the pixel, when it has the shape already. Neither may be empty, and the
+// result never is.
+QSize FitShape(QSize shape, QSize asked) {
+    if (IsScaled(shape, asked)) return asked;
+    const QSizeF fitted = QSizeF(shape).scaled(QSizeF(asked), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size to show an icon at where `asked` is the room for it: of the shapes
+// it is offered in, the one that fills most of the room. The asked size as it
+// is when that is empty or no shape is offered.
+QSize FitOffered(const QList<QSize>& offered, QSize asked) {
+    if (asked.isEmpty()) return asked;
+    QSize best = asked;
+    qint64 bestArea = 0;
+    for (const QSize& shape : offered) {
+        if (shape.isEmpty()) continue;
+        const QSize fitted = FitShape(shape, asked);
+        const qint64 area = qint64{fitted.width()} * fitted.height();
+        if (area <= bestArea) continue;
+        best = fitted;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The middle of `rect`, which is `room` device pixels large, for an image of
+// `pixels` device pixels.
+QRectF CentredIn(const QRect& rect, QSize room, QSize pixels, qreal ratio) {
+    // The rectangle itself, not the pixels divided by the ratio: those were rounded.
+    if (pixels == room) return QRectF(rect);
+    // Moved by whole device pixels: half ones would blur the image.
+    const QSize spare = room - pixels;
+    const QPointF offset(spare.width() / 2, spare.height() / 2);
+    return QRectF(QPointF(rect.topLeft()) + offset / ratio, QSizeF(pixels) / ratio);
+}
+
 // Draws the image when a pixmap of a size is first asked for, and keeps it.
+// The image keeps a shape it is offered in: asked for in another one, it is
+// as large as fits and leaves the rest of the room free.
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(const QString& resource, QList<QSize> sizes, std::unique_ptr<QSvgRenderer> renderer = nullptr)
@@ -130,21 +183,31 @@
     QIconEngine* clone() const override { return new SvgIconEngine(m_resource, m_sizes); }
     QString key() const override { return QStringLiteral("quorvane-svg"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the icon in its rectangle by this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FitOffered(m_sizes, size); }
     bool isNull() override { return m_sizes.isEmpty(); }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return Pixels(size, mode, 1.0); }
+    // Smaller than the size asked for when that has another shape.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Pixels(FitOffered(m_sizes, size), mode, 1.0);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, Pixels(rect.size() * ratio, mode, ratio));
+        // QIcon passes a rectangle of the actual size; others may pass any.
+        const QSize room = rect.size() * ratio;
+        const QSize pixels = FitOffered(m_sizes, room);
+        const QPixmap pixmap = Pixels(pixels, mode, ratio);
+        if (pixmap.isNull()) return;
+        painter->drawPixmap(CentredIn(rect, room, pixels, ratio), pixmap, QRectF(pixmap.rect()));
     }
 
     void virtual_hook(int id, void* data) override {
         if (id == QIconEngine::ScaledPixmapHook) {
             // The size asked for is in device pixels already.
             auto* argument = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-            argument->pixmap = Pixels(argument->size, argument->mode, argument->scale);
+            const QSize pixels = FitOffered(m_sizes, argument->size);
+            argument->pixmap = Pixels(pixels, argument->mode, argument->scale);
             return;
         }
         QIconEngine::virtual_hook(id, data);
@@ -173,6 +236,7 @@
     }
 
     QString m_resource;
+    // As offered by the caller; their proportions are the shapes the image keeps.
     QList<QSize> m_sizes;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<QString, QPixmap> m_pixmaps;
